`File::duplicate` promises a second descriptor of the same open file that is closed on exec and stays usable after the first is closed, yet these tests leave that promise unchecked. Cover it, including that the exclusive access of the original open lasts until both are closed, and that duplicating a closed file yields a closed one with an error. A regression there would otherwise go unnoticed.

The closed-file case calls `writeAt` and `size` on `moved` after `close()` and expects `bad_file_descriptor` from both, but it does not ask for a duplicate. The header makes several promises about `duplicate`: the result refers to the same open file, is closed on exec, outlives the first descriptor, and on failure comes back closed with the error set. A caller that hands a duplicate to another owner relies on all of them, so I want both the success and the failure pinned down.

For the failure, the closed-file case is the natural home, because `moved` is already closed there. There is one trap: after the `writeAt` check, `error` still holds `bad_file_descriptor`. If I only checked that `error` is set after `duplicate`, the check would pass even if `duplicate` never touched it. So I clear `error` first; then a true value can only come from `duplicate` itself. I check that some error is set rather than a particular code, because the header names no code for this failure, although a bad descriptor is probably what the system reports.

The success needs its own case. I open the file with `othersRead` and `othersWrite` both false instead of using the helper that opens for sharing, because the sharing rules give a sharp test of what "same open file" means. They rest on open-file-description locks, which belong to the open file and not to one descriptor, so closing the first descriptor must not release them while the duplicate lives. A second `openShared` in the same mode should therefore be refused with `device_or_resource_busy` after `file.close()`, and granted after `duplicate.close()`. Merely reading bytes back through the duplicate would miss a loss of the lock.

Example values show what the checks distinguish. If `duplicate` wrapped the same descriptor number, say 7 in both objects, `EXPECT_NE` on the two descriptors fails. If it made the copy without the close-on-exec flag, `F_GETFD` gives 0 and the masked value is 0, which fails; with the flag set, the masked value is `FD_CLOEXEC`. After the first is closed, writing the four bytes "kept" at offset 0 must return 4, and asking for 10 bytes from offset 0 must give exactly "kept", since a read stops at the end of the file.

I also compare `status` of the two while both are open, which covers device, inode and size together. Two failed calls would both answer zeros and compare equal, so I check right after it that `error` is still clear. The refused open comes after the last of those checks that expect no error, so its error cannot disturb them. The final open is judged by whether the returned file is open, not by `error`, because I do not want to depend on a successful open resetting an old value. `fcntl` and `FD_CLOEXEC` come from the system's `fcntl.h`, which the raw `open` flags in these tests already need.

@@ -203,6 +203,9 @@
     EXPECT_EQ(error, std::errc::bad_file_descriptor);
     EXPECT_EQ(moved.writeAt(0, &byte, 1, error), 0u);
     EXPECT_EQ(error, std::errc::bad_file_descriptor);
+    error.clear();
+    EXPECT_FALSE(moved.duplicate(error));
+    EXPECT_TRUE(error) << "there is no open file to duplicate";
     EXPECT_EQ(moved.size(error), 0u);
     EXPECT_EQ(error, std::errc::bad_file_descriptor);
 }
@@ -217,6 +220,33 @@
     fs::rename(dir / "a.lck", dir / "b.lck");
     EXPECT_FALSE(file.isAt(dir / "a.lck"));
     EXPECT_TRUE(file.isAt(dir / "b.lck"));
+}
+
+// A duplicate is a second descriptor of the same open file: it goes on after
+// the first is closed, and what the open denies others stays denied until
+// both are closed.
+TEST(File, ADuplicateKeepsTheOpenFileAfterTheFirstIsClosed) {
+    const fs::path path = halvex::test::freshDir("file") / "twice.mxf";
+    const OpenMode alone{true, true, false, false, Creation::OpenAlways};
+    std::error_code error;
+    File file = openShared(path, alone, error);
+    ASSERT_TRUE(file) << error.message();
+    File duplicate = file.duplicate(error);
+    ASSERT_TRUE(duplicate) << error.message();
+    EXPECT_NE(duplicate.descriptor(), file.descriptor());
+    EXPECT_NE(::fcntl(duplicate.descriptor(), F_GETFD) & FD_CLOEXEC, 0) << "closed on exec";
+    EXPECT_TRUE(duplicate.status(error) == file.status(error));
+    EXPECT_FALSE(error);
+
+    file.close();
+    EXPECT_EQ(duplicate.writeAt(0, "kept", 4, error), 4u);
+    EXPECT_EQ(readAll(duplicate, 0, 10, error), "kept");
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(openShared(path, alone, error)) << "the duplicate still holds the open";
+    EXPECT_EQ(error, std::errc::device_or_resource_busy);
+
+    duplicate.close();
+    EXPECT_TRUE(openShared(path, alone, error)) << "free once both are closed";
 }
 
 // Pieces lying anywhere land one after the other, however many more there
